The GBK benchmark times both converters on one text only, a blend of Chinese runs and ASCII words, so a converter that is slow on pure ASCII or pure Chinese is averaged away. It also compares output with iconv for utf8_to_gbk alone, so gbk_to_utf8 can print a good ratio for wrong bytes. Measure Chinese-only and ASCII-only texts as well, aiming for at least iconv's speed there. Check both directions on each text before timing it. Keep the blended text, its targets and its place first in the output. The size line and any mismatch message should say which text they concern.

The benchmark builds one GBK text in mixedGbk, converts it to UTF-8 and back so that the two inputs match, and then times each direction against iconv. Each pass of the generator appends 2 to 11 two-byte characters and then one word from kWords. Every figure it prints therefore describes the same blend of short Chinese runs and short ASCII words.

That blend hides the two extremes. A converter usually has one path for ASCII bytes and another for two-byte characters, and on this text it switches between them every few characters. If the ASCII path is slow, the cost is diluted by the Chinese runs, and the reverse holds as well. A single ratio cannot show which path is responsible, so a text of each kind on its own is what makes the figures useful for tuning.

The second weakness is in the correctness check. The comment says that both sides must produce the same bytes or the comparison means nothing, yet only utf8_to_gbk is compared with the output of runIconv. gbk_to_utf8 goes straight to timing. If it wrote one wrong byte for some character, the program today would still print its ratio and return 0. The same comparison with the toUtf8 descriptor and the gbk input closes that gap, and it can reuse out, ref and n, because out is sized at three times the UTF-8 length plus one and ref has the same size.

For the texts, I describe each one by a small record: a name, whether it has Chinese runs, whether it has words, and the two target ratios. A table of three such records drives the program. I prefer this to two more generator functions, because the loop, the seed and the character ranges would otherwise be copied, and the copies could drift apart. The generator only needs to use a run length of zero when the text has no Chinese, and to skip the word when the text has none. Since it no longer always produces a mixture, I rename it to gbkText; it sits in the anonymous namespace, so no other file can depend on the old name.

The blended text has to stay byte for byte what it is now, so that its ratios remain comparable with earlier ones. With both flags set, the generator draws the run length as 2 + rng() % 10, then two values per character, then one word index. That is the same sequence of draws from the same seed, 936, as in the present code. The blend also keeps its targets of 3.0 and 2.0 and comes first in the table.

The sizes are easy to follow with the target of 170 * 1024, which is 174080 bytes of GBK. On the Chinese text each pass appends between 4 and 22 bytes, always an even number, so the text stops at 174100 bytes at most. On the ASCII text each pass appends one word of 1 to 10 bytes, so it stops at 174089 bytes at most, and its UTF-8 and GBK sizes are equal. The existing bound of 31 bytes past the target applies when a text has both parts, and the comment should say so. Neither new text can loop forever, because every record sets at least one of the two flags.

The new texts need targets, since printRatio takes one. I have no basis for demanding 3.0 or 2.0 on text the benchmark has not measured before, so I use 1.0 in both directions, which means no slower than iconv. The target is only printed and does not affect the exit status, so a maintainer can raise it later once there are figures to justify that.

The simplest way to run three texts is to turn the present body of main into a function that handles one text and returns the exit status, with a short main that loops over the table and stops at the first nonzero status. Each text then opens and closes its own pair of iconv descriptors. Opening them once and passing them in would also work, but it would move the error handling for iconv_open for no gain, because opening happens outside the timed calls.

Some effects are visible to whoever runs the program. The size line keeps its present wording and gains the text's name in parentheses, and a mismatch message ends with the name of the text. The run also takes about three times as long: bytesPerSecond does five rounds of at least 0.15 seconds, and there are four measurements per text, so the minimum goes from about 3 seconds to about 9. That seems acceptable for a benchmark started by hand.

The built-in comparisons are the test here, and they should hold in both directions for all three texts. The Chinese characters come from the same lead and trail byte ranges as before, and the words from the same table, so the new texts introduce no character that the blend could not already contain. I still have to confirm by running it that gbk_to_utf8 agrees with iconv, since that has not been compared here until now. If it does not, the program should name gbk_to_utf8 and the text, and return 1 before it prints any ratio for that text.

@@ -1,5 +1,5 @@
-// utf8_to_gbk and gbk_to_utf8 against glibc's iconv on the same mixed Chinese and ASCII text
-// (about 256 KB of UTF-8, two thirds of it Chinese). Prints each ratio (ours / iconv).
+// utf8_to_gbk and gbk_to_utf8 against glibc's iconv on the same three texts: Chinese mixed with
+// ASCII, Chinese alone and ASCII alone (about 170 KB of GBK each). Prints each ratio (ours / iconv).
 #include <iconv.h>
 
 #include <cstdio>
@@ -16,21 +16,39 @@
 
 namespace {
 
-// Builds the GBK source text from whole runs: 2 to 11 two-byte characters, then one ASCII word.
-// The size is tested only between runs, so the result can pass targetBytes by up to 31 bytes (22
-// bytes of characters plus the 10-byte word, from one byte short). The fixed seed gives the same
-// text on every run.
-std::string mixedGbk(size_t targetBytes) {
+// What one text is made of (at least one of chinese and words must be set), and the ratios to aim
+// for on it.
+struct TextMix {
+    const char* name;
+    bool chinese;
+    bool words;
+    double toGbkTarget;
+    double toUtf8Target;
+};
+
+// The single-script texts show each path of a converter alone; there the aim is only to be no
+// slower than iconv.
+const TextMix kMixes[] = {
+    {"mixed", true, true, 3.0, 2.0},
+    {"Chinese", true, false, 1.0, 1.0},
+    {"ASCII", false, true, 1.0, 1.0},
+};
+
+// Builds the GBK source text from whole runs: 2 to 11 two-byte characters if the mix has Chinese,
+// then one ASCII word if it has words. The size is tested only between runs, so a mix with both
+// can pass targetBytes by up to 31 bytes (22 bytes of characters plus the 10-byte word, from one
+// byte short). The fixed seed gives the same text on every run.
+std::string gbkText(const TextMix& mix, size_t targetBytes) {
     static const char* kWords[] = {"HP ", "level 12 ", "OK", ", ", "x3 ", "gold: 450 ", "\n", "(", ")"};
     std::mt19937 rng(936);
     std::string gbk;
     while (gbk.size() < targetBytes) {
-        int run = 2 + static_cast<int>(rng() % 10);
+        int run = mix.chinese ? 2 + static_cast<int>(rng() % 10) : 0;
         for (int i = 0; i < run; ++i) {   // GB2312 ideographs
             gbk += static_cast<char>(0xB0 + rng() % 40);
             gbk += static_cast<char>(0xA1 + rng() % 94);
         }
-        gbk += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+        if (mix.words) gbk += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
     }
     return gbk;
 }
@@ -52,15 +70,15 @@
     return out.size() - room;
 }
 
-}  // namespace
-
-int main() {
+// Checks both directions against iconv on one text, then times them and prints the ratios. Returns
+// the exit status: 1 if iconv cannot be opened or the outputs disagree, else 0.
+int benchText(const TextMix& mix) {
     // Starting from GBK keeps the text to characters that both encodings can hold; gbk is then
     // derived from utf8 so that the two inputs match.
-    const std::string utf8 = GbkToUtf8(mixedGbk(170 * 1024));
+    const std::string utf8 = GbkToUtf8(gbkText(mix, 170 * 1024));
     const std::string gbk = Utf8ToGbk(utf8);
     std::vector<char> out(3 * utf8.size() + 1);
-    std::printf("text: %zu bytes of UTF-8, %zu bytes of GBK\n", utf8.size(), gbk.size());
+    std::printf("text: %zu bytes of UTF-8, %zu bytes of GBK (%s)\n", utf8.size(), gbk.size(), mix.name);
 
     // iconv_open takes the destination encoding first.
     iconv_t toGbk = iconv_open("GBK", "UTF-8"), toUtf8 = iconv_open("UTF-8", "GBK");
@@ -75,21 +93,35 @@
     // runIconv fills ref without resizing it, so ref.data() stays valid whichever argument is
     // evaluated first.
     if (std::string(out.data(), n) != std::string(ref.data(), runIconv(toGbk, utf8, ref))) {
-        std::fprintf(stderr, "utf8_to_gbk and iconv disagree\n");
+        std::fprintf(stderr, "utf8_to_gbk and iconv disagree on the %s text\n", mix.name);
+        return 1;
+    }
+    gbk_to_utf8(gbk.data(), gbk.size(), out.data(), &n);
+    if (std::string(out.data(), n) != std::string(ref.data(), runIconv(toUtf8, gbk, ref))) {
+        std::fprintf(stderr, "gbk_to_utf8 and iconv disagree on the %s text\n", mix.name);
         return 1;
     }
 
     double oursToGbk = bytesPerSecond(utf8.size(), [&] { utf8_to_gbk(utf8.data(), utf8.size(), out.data(), &n); });
     double iconvToGbk = bytesPerSecond(utf8.size(), [&] { runIconv(toGbk, utf8, out); });
-    printRatio("utf8_to_gbk", oursToGbk, "iconv UTF-8 -> GBK", iconvToGbk, 3.0);
+    printRatio("utf8_to_gbk", oursToGbk, "iconv UTF-8 -> GBK", iconvToGbk, mix.toGbkTarget);
 
     // Rates count input bytes, so this direction is measured in GBK bytes and the one above in
     // UTF-8 bytes.
     double oursToUtf8 = bytesPerSecond(gbk.size(), [&] { gbk_to_utf8(gbk.data(), gbk.size(), out.data(), &n); });
     double iconvToUtf8 = bytesPerSecond(gbk.size(), [&] { runIconv(toUtf8, gbk, out); });
-    printRatio("gbk_to_utf8", oursToUtf8, "iconv GBK -> UTF-8", iconvToUtf8, 2.0);
+    printRatio("gbk_to_utf8", oursToUtf8, "iconv GBK -> UTF-8", iconvToUtf8, mix.toUtf8Target);
 
     iconv_close(toGbk);
     iconv_close(toUtf8);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    for (const TextMix& mix : kMixes) {
+        if (int status = benchText(mix)) return status;
+    }
+    return 0;
+}
